The display tests are awkward to read and to diagnose. Colour checks wrap a grabbed pixel in QColor and compare it with Qt's global colours, so a mismatch reports no readable colour. The scroll position and rendered size checks repeat long accessor chains, and some look at one axis only. Each of these checks should say in one line what the view must show: the colour at its centre, bars that agree with the layout, and a rendered part that covers the view without going far beyond it. Both axes should count, and a failure should state the values involved.

The colour checks in these tests all have the same shape: `EXPECT_EQ(QColor(ViewCentrePixel(d)), QColor(Qt::green))`, with another Qt colour in other places. `ViewCentrePixel` returns a raw `QRgb`, and every caller wraps it in `QColor` before comparing. The wrapping belongs to the comparison, yet the helper leaves it to each test. The expected value is also spelled as a Qt global colour, although the file has its own constants such as `kGreen` and `kBlue`, which are probably the ones the test picture is painted with.

The bigger cost comes when such a check fails. GoogleTest prints a value through a stream operator or a `PrintTo` function, and as far as I know `QColor` offers it neither, so the output is probably a dump of the object's bytes. Somebody reading a build log then has to decode the colour by hand before learning which quadrant was on screen, and that is the one thing the check is about.

The other repeated checks have a milder form of the same trouble. The size checks compare `d.Rendered().width()` and `height()` with `viewport->width() + 4` and `viewport->height() + 4`, and nothing next to the 4 explains it. The scroll checks spell out `ScrollBox()->horizontalScrollBar()->value()` against `ScrollX`. The reader has to assemble the intent, namely that only the visible part is rendered and that the bars agree with the layout, from several lines.

Spelling the checks out also makes them uneven. After the first `Activate()` the large picture test compares the horizontal bar only, and its size check has a lower bound for the width but none for the height. After `CentreOn(1500, 3000)` it checks just the upper bound of the width. In the test with the parent window, both bars are compared before `window.show()`, but only the horizontal one afterwards. I see no reason in these lines for the missing axes; they look like lines that nobody wanted to type again.

I want three predicates that return `testing::AssertionResult`: `CentreShows`, `BarsFollowLayout` and `RendersOnlyTheView`. Used inside `EXPECT_TRUE`, such a predicate reads as a sentence, and its failure message is printed beside the check. The failure is still attributed to the line in the test that made the check, whereas a void helper with `EXPECT_EQ` inside would report its own line unless every caller added a trace.

A smaller step would be to let `ViewCentrePixel` return the opaque colour as an integer and compare it with `kGreen`. That removes the wrapping, but a mismatch would then print two large decimal numbers, which are hardly easier to read than bytes. Giving `QColor` a printer is the other candidate, but it would mean adding a function for a type that belongs to Qt, and it would do nothing for the size and scroll checks.

`CentreShows` keeps the comparison in `QColor` on purpose. Constructing a `QColor` from a `QRgb` ignores the alpha byte, so the present checks do not depend on the alpha that `grab()` happens to deliver. Comparing the raw pixel with `kGreen`, whose alpha is 255, would quietly add that demand. Building both the shown and the expected value as `QColor` leaves the condition as it is, and `name()` supplies the text for the message.

As an example, suppose the large picture test finds the blue quadrant at the centre where green is expected. The present line fails with two `QColor` values that probably appear as bytes. The new check fails at the same line and says that the centre of the view shows #0000ff instead of #00ff00. When the pixel is green, both forms pass.

For the size, take a scroll bar 15 pixels thick, which leaves a viewport of 385 by 285 in a display of 400 by 300. The present lines accept a rendered width from 385 to 389 and any height up to 289, so a rendered part of 386 by 200 would pass although it leaves a strip of the view uncovered. `RendersOnlyTheView` accepts widths from 385 to 389 and heights from 285 to 289, so it rejects 386 by 200 and names both sizes. The allowance of 4 stays, now as a named constant with its reason: the visible part is held as a rectangle of whole picture pixels, so it can reach slightly past the edge of the view.

The added strictness has to hold for the display as it is. At zoom 2 the paint box is 12000 by 8000, so both axes scroll, and a visible part that did not cover the height would leave part of the view unpainted. The two centres in that test also differ by whole picture pixels, so the rounding at the edges of the view should come out alike for both. For the bars, `DisplayLayout` holds `ScrollX` and `ScrollY` side by side, and the test with the parent window already demands both before the window is shown, so asking for both afterwards states the same promise.

`BarsFollowLayout` does not fit everywhere. While the thumb is held, the bar is meant to run ahead of the layout, so in the scrolling test I change only the colour checks and leave the `Source` and `CentreX` expectations alone. I also keep the `ASSERT_FALSE(d.Rendered().isNull())` guard in the large picture test, because a missing image deserves its own failure before any sizes are discussed.

With these predicates the local `viewport` and `layout` variables in the large picture test have no use left, so they go too. `ViewCentrePixel` is absorbed into `CentreShows`, since every check that took the pixel wanted only the comparison. What the tests should pin down after this is what they pin down now, plus the axes that were left out: the right quadrant at the centre, a rendered part the size of the view, and bars that stand where the layout says, before and after the window shows.

@@ -40,10 +40,39 @@
   SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
-QRgb ViewCentrePixel(TNiceImageDisplay& d) {
-  QWidget* viewport = d.ScrollBox()->viewport();
-  const QImage shot = viewport->grab().toImage();
-  return shot.pixel(shot.width() / 2, shot.height() / 2);
+// Whether the pixel at the centre of the view has the colour (alpha ignored).
+testing::AssertionResult CentreShows(const TNiceImageDisplay& d, vl::Color32 expected) {
+  const QImage shot = d.ScrollBox()->viewport()->grab().toImage();
+  const QColor shown(shot.pixel(shot.width() / 2, shot.height() / 2));
+  const QColor wanted(expected);
+  if (shown == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the centre of the view shows " << shown.name().toStdString()
+                                     << " instead of " << wanted.name().toStdString();
+}
+
+// Whether both scroll bars stand where the layout scrolls to.
+testing::AssertionResult BarsFollowLayout(const TNiceImageDisplay& d) {
+  const int x = d.ScrollBox()->horizontalScrollBar()->value();
+  const int y = d.ScrollBox()->verticalScrollBar()->value();
+  const auto& layout = d.Layout();
+  if (x == layout.ScrollX && y == layout.ScrollY) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bars stand at (" << x << ", " << y
+                                     << "), the layout scrolls to (" << layout.ScrollX << ", "
+                                     << layout.ScrollY << ")";
+}
+
+// Whether the rendered part covers the view and little more, for a picture that scrolls both ways.
+testing::AssertionResult RendersOnlyTheView(const TNiceImageDisplay& d) {
+  // The visible part is cut at whole picture pixels, so it may reach a little past the view.
+  constexpr int kSlack = 4;
+  const QSize rendered = d.Rendered().size();
+  const QSize view = d.ScrollBox()->viewport()->size();
+  const auto fits = [](int part, int whole) { return part >= whole && part <= whole + kSlack; };
+  if (fits(rendered.width(), view.width()) && fits(rendered.height(), view.height())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "rendered " << rendered.width() << " x " << rendered.height()
+                                     << " for a view of " << view.width() << " x " << view.height();
 }
 
 int BarExtent(const QWidget& w) {
@@ -58,20 +87,16 @@
   d.CentreOn(4500, 1000);
   d.Activate();
 
-  const QWidget* viewport = d.ScrollBox()->viewport();
-  const auto& layout = d.Layout();
   EXPECT_EQ(d.PaintBox()->size(), QSize(12000, 8000));
   ASSERT_FALSE(d.Rendered().isNull());
-  EXPECT_LE(d.Rendered().width(), viewport->width() + 4);
-  EXPECT_LE(d.Rendered().height(), viewport->height() + 4);
-  EXPECT_GE(d.Rendered().width(), viewport->width());
-  EXPECT_EQ(d.ScrollBox()->horizontalScrollBar()->value(), layout.ScrollX);
-  EXPECT_EQ(QColor(ViewCentrePixel(d)), QColor(Qt::green));
+  EXPECT_TRUE(RendersOnlyTheView(d));
+  EXPECT_TRUE(BarsFollowLayout(d));
+  EXPECT_TRUE(CentreShows(d, kGreen));
 
   // Moving the view to the lower left quadrant renders that part instead.
   d.CentreOn(1500, 3000);
-  EXPECT_LE(d.Rendered().width(), viewport->width() + 4);
-  EXPECT_EQ(QColor(ViewCentrePixel(d)), QColor(Qt::blue));
+  EXPECT_TRUE(RendersOnlyTheView(d));
+  EXPECT_TRUE(CentreShows(d, kBlue));
 }
 
 // A dialog lays its display out before the dialog shows; the view must still open at the centre.
@@ -84,10 +109,9 @@
   d->Activate();
   ASSERT_FALSE(d->isVisible());
   ASSERT_GT(d->Layout().ScrollX, 0);
-  EXPECT_EQ(d->ScrollBox()->horizontalScrollBar()->value(), d->Layout().ScrollX);
-  EXPECT_EQ(d->ScrollBox()->verticalScrollBar()->value(), d->Layout().ScrollY);
+  EXPECT_TRUE(BarsFollowLayout(*d));
   window.show();
-  EXPECT_EQ(d->ScrollBox()->horizontalScrollBar()->value(), d->Layout().ScrollX);
+  EXPECT_TRUE(BarsFollowLayout(*d));
   EXPECT_NEAR(d->CentreX(), 1500, 1);
 }
 
@@ -109,12 +133,12 @@
   bar->setSliderDown(false);
   EXPECT_EQ(d.Layout().Source.Left, 0);
   EXPECT_NEAR(d.CentreX(), d.ScrollBox()->viewport()->width() / 2.0, 1.0);
-  EXPECT_EQ(QColor(ViewCentrePixel(d)), QColor(Qt::blue));
+  EXPECT_TRUE(CentreShows(d, kBlue));
 
   // A step of the bar (no thumb held) re-renders at once.
   bar->setValue(bar->maximum());
   EXPECT_EQ(d.Layout().Source.Right, 2000);
-  EXPECT_EQ(QColor(ViewCentrePixel(d)), QColor(Qt::white));
+  EXPECT_TRUE(CentreShows(d, kWhite));
 }
 
 // A picture centred with an offset: the band's middle, less that offset, divided by the zoom, is the
